Decoded video that waits for the sink is limited by size only, with a limit meant for D1 pictures. A channel that sends small pictures can therefore pile up far more of them: over a second of CIF video, and several seconds of QCIF, before the source thread waits. On a live view this means old pictures are shown long after a slow sink falls behind. Please also bound the backlog by number of pictures, at about a third of a second of video, and let it follow a change of picture size mid-stream. D1 and larger pictures should keep the limit they have now.

The appsrc is created with `block` set and `max-bytes` at `kQueuedPictureBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `gst_app_src_push_buffer` makes the source thread wait once the queued bytes reach that value. The comment on the constant explains it as four D1 pictures with the decoder's padding, so the number is really a picture count translated into bytes for one picture size. Nothing in `Run` adapts it when the stream has another size.

For small pictures the translation goes wrong. A CIF picture in I420 is 352 x 288 x 3 / 2 = 152064 bytes before any padding. Twenty-seven of them make 4105728 bytes, still under the limit, so a twenty-eighth is accepted before the push waits. At the nominal `kFrameSpacing` of 40 ms that is 1120 ms of video. A QCIF picture is 38016 bytes, so 111 of them fit, which is about 4.4 seconds. Decoder padding lowers these counts somewhat, but the delay still grows as the picture shrinks.

I want the limit to be a number of pictures, with the present byte value kept as a ceiling. Eight pictures are 320 ms at the nominal spacing. For CIF the limit becomes 8 x 152064 = 1216512 bytes, and for QCIF 304128 bytes, so in both cases eight pictures wait. An unpadded D1 picture of 622080 bytes would give 4976640 bytes, which the ceiling cuts back to 4194304, so D1 and anything larger behaves as it does today. The limit only drops for pictures under 524288 bytes.

I considered four pictures, because the existing comment speaks of four. With the same unpadded D1 picture, though, the present limit lets seven through, so four would shorten the D1 queue as well. It would also make the source thread wait sooner in a short stall. That matters because frames that arrive while it waits stay in the processor's reassembly queue, which has room for ten. Once frames are lost there, the sequence gap makes the source hold everything back until a key frame. Eight keeps some slack for small pictures without a second of delay.

The size has to come from the picture itself. The geometry passed to `Build` is the library's start-up geometry and need not match what a device sends, and it says nothing about padding. `gst_buffer_get_size` on the decoded buffer gives the size in bytes, which should be the same measure the appsrc uses for its queue, so the count holds whatever the decoder adds. Recent GStreamer versions also offer a limit in buffers, but using it would raise the minimum version, and `gst_app_src_set_max_bytes` does the job.

I compute the limit for every picture before it is pushed, and set it on the appsrc only when it differs from the last one. Tying it to the caps change would be tempting, but after a restart the same decoder may not report caps again, and a size can in principle change without them. The remembered limit is a local of `Run` that starts at 0, so each new source thread sets the limit again with its first picture. Repeating the same value is harmless.

A size change in mid-stream needs no special handling. If pictures shrink while large ones are still queued, the queued bytes may exceed the new limit, and the next push simply waits until the sink has taken enough of them. If pictures grow, the limit rises before the first large one is pushed. The wait itself is still the blocking push, so a flush at the stop ends it as before. The value given in `Build` now only applies until the first picture, and its comment should say so.

A test should hold the sink back, feed a CIF stream and check that the appsrc's `max-bytes` equals eight times the size of a decoded buffer. The same check with D1 should give 4194304. A third case should switch from CIF to D1 on a key frame and see the limit rise, and a stop during a held sink should still return.

@@ -1,15 +1,28 @@
 #include "video_graph.h"
 
 #include <gst/app/gstappsrc.h>
+
+#include <algorithm>
 
 #include "medialog.h"
 
 namespace {
 // Nominal frame spacing for the time stamps the decoder sees.
 constexpr GstClockTime kFrameSpacing = 40 * GST_MSECOND;
-// How much decoded video waits for the sink before the source thread does:
-// four D1 pictures with the decoder's padding.
+// How many decoded pictures wait for the sink before the source thread does:
+// 320 ms at the nominal spacing, so that a live view does not fall further
+// behind when the pictures are small.
+constexpr guint64 kQueuedPictures = 8;
+// The most memory those pictures may take, whatever their size: room for at
+// least four D1 pictures with the decoder's padding. From D1 up this is the
+// limit that counts.
 constexpr guint64 kQueuedPictureBytes = 4 * 1024 * 1024;
+
+// The queue limit in bytes for pictures of pictureBytes each.
+guint64 QueueLimitFor(gsize pictureBytes)
+{
+    return std::min<guint64>(guint64(pictureBytes) * kQueuedPictures, kQueuedPictureBytes);
+}
 }  // namespace
 
 void CMyNetVideoSource::Start()
@@ -30,6 +43,9 @@
 
 void CMyNetVideoSource::Run()
 {
+    // The queue limit this thread has given the appsrc; 0 before the first
+    // picture.
+    guint64 queueLimit = 0;
     for (;;) {
         bool haveFrame = false;
         const bool more = processor_->WaitAndTake([&](const VideoFrameView &f) {
@@ -66,7 +82,16 @@
                 gst_caps_unref(caps);
             }
             GST_BUFFER_DURATION(picture) = kFrameSpacing;
-            // Blocks while the sink is behind; a flush at the stop ends the wait.
+            // The appsrc counts in bytes, so the limit follows the size of the
+            // pictures, padding included. Set before the push, which may wait
+            // on it.
+            const guint64 limit = QueueLimitFor(gst_buffer_get_size(picture));
+            if (limit != queueLimit) {
+                gst_app_src_set_max_bytes(GST_APP_SRC(appsrc_), limit);
+                queueLimit = limit;
+            }
+            // Blocks while the sink is behind by that much; a flush at the stop
+            // ends the wait.
             if (gst_app_src_push_buffer(GST_APP_SRC(appsrc_), picture) != GST_FLOW_OK)
                 break;
         }
@@ -93,7 +118,9 @@
     appsrc_ = MakeElement("appsrc");
     if (appsrc_ == nullptr)
         return MW_E_FAIL;
-    // Decoded pictures; their caps follow the stream's picture size.
+    // Decoded pictures; their caps follow the stream's picture size, and so
+    // does max-bytes: the value here holds until the source thread has the
+    // first picture.
     g_object_set(appsrc_, "is-live", TRUE, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
                  guint64(kQueuedPictureBytes), nullptr);
     gst_bin_add(GST_BIN(pipeline_), appsrc_);
